The command-line fuzz target runs the parsers but ignores most of what they answer, so a parser that accepts an out-of-range number or writes beyond its field goes unnoticed unless it also crashes. Where the headers promise a result or a field width for the path, capacity, hex byte, store, split, number and argument parsers, a broken promise should stop the run. The store functions should each start from a zeroed block, and the period and delay parsers should be covered too. Argument matching should also be able to succeed, which passing one word twice prevents.

The target picks a parser from the first byte and hands it the rest as a word. In most cases the result is discarded: capacity, hex bytes, the store functions, the number parsers and the argument matcher are simply called. A sanitizer would report a write outside an array, but a wrong answer or a write to the wrong bytes inside the 16-byte block ends the run normally. The headers state enough about these functions to turn many such mistakes into traps.

The path case looks as if it has a check, but that check has no effect. It traps when id_num is above CLI_MAX_IDS, yet id_num is a uint8_t and CLI_MAX_IDS is 255, so the comparison is never true. I leave it in place, because it would start to matter if the field grew. Beside it I add something that can fail: objpath_parse promises that a refused word stores nothing, so after CLI_TYPE_NONE every node must still have an id_num of 0.

The store case has a second problem. The header says the block starts zeroed for the store functions, but the present loop passes one block to all nine of them, so from the second call on the block may hold what an earlier function left. That breaks the stated precondition, and it also makes it impossible to tell which function wrote a given byte. Clearing the block before each call fixes both.

With a zeroed block, a stray write is easy to recognise. The row sits at offset 4, so the 64-bit, hexadecimal and string stores may touch bytes 4 to 11, the 32-bit ones bytes 4 to 7, the 16-bit ones bytes 4 and 5, and the 8-bit ones byte 4. These widths agree with cmd_param_row_fits, which takes the fixed kinds by their size and strings by the row's width. I pair each function with its width in a small table, so that a failure in the narrow kinds is not hidden behind the row's width of 8.

The same rule applies in two other cases. param_parse_capacity stores 64 bits at the row's offset, and param_parse_num writes 1, 2 or 4 bytes depending on the kind. For the latter the target passes a uint32_t today, so a one-byte kind that wrote four bytes would fit and go unseen. An eight-byte zeroed buffer, aligned for uint32_t, makes the excess visible. Since three cases need the same scan, one small helper that traps on a nonzero byte outside the permitted range is better than three loops.

The scan does have a limit: a stray write of zeros looks the same as no write. Filling the buffers with another pattern would catch that, but it would contradict the zeroed block that the store functions are promised. I prefer to keep the precondition, because a check that fails on correct code is worse than one that misses a rare mistake.

For the numbers I rely only on stated ranges. param_parse_i64 takes digits only, so a non-negative answer for a word with any other character is wrong. param_parse_bounded with the range 1 to 60 must leave a value in that range when it returns 0, and the check applies because the row has given set to 1. I also add param_parse_period and param_parse_delay, whose ranges are 1 to 60 and 1 to 24 and which promise 0 in the output on failure. Both outputs start at all ones, so a failure path that forgets to clear them is caught. The drive number range, 0 to 255, fills its whole type, so a range check there would prove nothing.

Take first byte 6 and the word "61". Today, if param_parse_bounded returned 0 and wrote 61, the case would finish as though nothing had happened. With the checks, that result traps, while the documented refusal passes. The word must also be refused by the period and delay parsers, which then have to leave 0. With "60", the bounded and period parsers may accept the value, while the delay parser must refuse it and leave 0.

The hex and split cases need less. util_parse_hex_bytes can report its count, so a success with more than the 16 bytes offered traps. util_split_str splits at any delimiter, so none of the returned slots may contain a comma or a colon. I zero the slots first, because the scan reads all twelve characters of a slot and must not read leftover stack contents.

The argument case can never succeed as it stands. It passes the same word twice, and param_match_args refuses a repeated word. The raid row also has no default, so it is required. With the word "size=3", both arguments are "size=3" and the call is refused, so the path through a successful match is never reached. Bit 3 of the first byte is free, because only the remainder modulo 8 selects the case. When it is set, the first argument becomes "raid=5". First byte 7 therefore still sends "size=3" twice, while first byte 15 sends "raid=5" and "size=3", which the contract accepts.

I considered always putting the raid word first, but then two identical arguments would no longer be tried, and that refusal deserves a check of its own. Running both forms for each input would need fresh rows for the second run and would double the work. A selector bit keeps one match per input and leaves saved inputs with that bit clear on the form they use today. Inputs with the bit set change meaning, which is acceptable for a fuzz corpus.

After the match, a success is wrong if the word was passed twice or if the raid row is not marked as given. Whatever the match answered, the noprompt and size rows have default text, so param_apply_default must return 0 and leave each with a value. I do not ask the same of the raid row, because it has no default and may be unmatched. Seeds worth keeping are the boundary numbers 0, 1, 24, 25, 60 and 61, a word with mixed delimiters, and "size=3" under first bytes 7 and 15.

@@ -1,5 +1,6 @@
 // Command-line text through the path, parameter and list parsers. The first
-// byte picks the parser, the rest is the word.
+// byte picks the parser (and the first argument of the matcher), the rest is
+// the word. A result that breaks what the headers promise traps.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -9,6 +10,13 @@
 #include "cli/cli_objpath.h"
 #include "cli/cli_param.h"
 #include "cli/cli_util.h"
+
+// Traps when a byte of buf outside the width bytes at begin is not zero. The buffer starts zeroed,
+// so the parser wrote that byte.
+static void check_outside_zero(const uint8_t *buf, size_t size, size_t begin, size_t width) {
+  for (size_t i = 0; i < size; i++)
+    if ((i < begin || i >= begin + width) && buf[i] != 0) __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1) return 0;
@@ -40,6 +48,9 @@
       int t = objpath_parse(&root, word.c_str());
       // A reported id count above CLI_MAX_IDS traps.
       if (t != CLI_TYPE_NONE && nodes[t].id_num > CLI_MAX_IDS) __builtin_trap();
+      // A refused word stores nothing.
+      for (const cli_type_node &node : nodes)
+        if (t == CLI_TYPE_NONE && node.id_num != 0) __builtin_trap();
       break;
     }
     case 1: {
@@ -53,39 +64,67 @@
       break;
     }
     case 2:
+      // The capacity is stored as 64 bits at the row's offset.
       param_parse_capacity(&row, block);
+      check_outside_zero(block, sizeof block, 4, 8);
       break;
     case 3: {
       uint8_t bytes[16];
-      util_parse_hex_bytes(word.c_str(), bytes, sizeof bytes);
+      uint32_t count = 0;
+      // On success, a count above the 16 bytes given traps.
+      if (util_parse_hex_bytes(word.c_str(), bytes, sizeof bytes, &count) == 0 && count > sizeof bytes)
+        __builtin_trap();
       break;
     }
     case 4: {
-      // Every store function writes the same row into the same block.
-      for (param_parse_fn f : {param_store_str, param_store_i64, param_store_u32, param_store_u8, param_store_u16,
-                               param_store_hex_u64, param_store_enum_u32, param_store_enum_u8,
-                               param_store_enum_u16})
-        f(&row, block);
+      // Every store function gets the same row and a zeroed block, and may write only the bytes of
+      // its kind at the row's offset.
+      static const struct {
+        param_parse_fn store;
+        size_t width;
+      } kinds[] = {{param_store_str, 8},      {param_store_i64, 8},     {param_store_u32, 4},
+                   {param_store_u8, 1},       {param_store_u16, 2},     {param_store_hex_u64, 8},
+                   {param_store_enum_u32, 4}, {param_store_enum_u8, 1}, {param_store_enum_u16, 2}};
+      for (const auto &kind : kinds) {
+        memset(block, 0, sizeof block);
+        kind.store(&row, block);
+        check_outside_zero(block, sizeof block, 4, kind.width);
+      }
       break;
     }
     case 5: {
-      char slots[4][12];
+      char slots[4][12] = {};
       // The four slots of 12 characters are passed as one flat buffer, and a count above 4 traps.
       int n = util_split_str(word.c_str(), ",:", &slots[0][0], 4, 12);
       if (n > 4) __builtin_trap();
+      // No token holds a delimiter.
+      for (int i = 0; i < n; i++)
+        if (memchr(slots[i], ',', 12) || memchr(slots[i], ':', 12)) __builtin_trap();
       break;
     }
     case 6: {
-      uint32_t v;
-      // Each of the values 0 to 5 goes in as the third argument.
-      for (int k = 0; k <= 5; k++) param_parse_num(word.c_str(), static_cast<uint32_t>(word.size()), k, &v);
-      param_parse_i64(word.c_str());
-      int64_t out;
-      param_parse_bounded(&row, {1, 60}, &out);
+      // The kinds 0 to 5 write 1, 1, 2, 2, 4 and 4 bytes.
+      for (int k = 0; k <= 5; k++) {
+        alignas(uint32_t) uint8_t num[8] = {};
+        param_parse_num(word.c_str(), static_cast<uint32_t>(word.size()), k, num);
+        check_outside_zero(num, sizeof num, 0, size_t{1} << (k / 2));
+      }
+      // Only digits make a number.
+      if (param_parse_i64(word.c_str()) >= 0 && word.find_first_not_of("0123456789") != std::string::npos)
+        __builtin_trap();
+      int64_t out = 0;
+      if (param_parse_bounded(&row, {1, 60}, &out) == 0 && (out < 1 || out > 60)) __builtin_trap();
+      // The fixed ranges are 1 to 60 and 1 to 24, and a failure leaves 0.
+      uint8_t period = UINT8_MAX;
+      int rc = param_parse_period(&row, &period);
+      if (rc == 0 ? (period < 1 || period > 60) : (period != 0)) __builtin_trap();
+      uint32_t delay = UINT32_MAX;
+      rc = param_parse_delay(&row, &delay);
+      if (rc == 0 ? (delay < 1 || delay > 24) : (delay != 0)) __builtin_trap();
       break;
     }
     default: {
-      // Rows 1 and 2 carry defaults, and the same word is passed as both of the two arguments.
+      // Rows 1 and 2 carry defaults; row 0 is required.
       cli_param rows[3] = {};
       rows[0].name = "raid";
       rows[1].name = "noprompt";
@@ -95,8 +134,16 @@
       cli_param *head = nullptr;
       uint8_t count = 0;
       param_attach_table(&count, &head, rows, 3);
-      char *words[2] = {word.data(), word.data()};
-      param_match_args(head, count, 2, words);
+      // Bit 3 of the first byte puts a word for row 0 first; without it the same word is passed as
+      // both arguments, which is always refused.
+      std::string raid = "raid=5";
+      bool twice = (data[0] & 8) == 0;
+      char *words[2] = {twice ? word.data() : raid.data(), word.data()};
+      int rc = param_match_args(head, count, 2, words);
+      if (rc == 0 && (twice || !rows[0].given)) __builtin_trap();
+      // A row with a default always ends up with a value.
+      for (cli_param *r : {&rows[1], &rows[2]})
+        if (param_apply_default(r) != 0 || r->value == nullptr) __builtin_trap();
       break;
     }
   }
